The lineup checks test only asks whether a club's lineup passes as a whole. A club stores four lineups, with and without a designated hitter and for either hand, and a check that blamed the wrong one would still go green. The tests should say which of the four fail, both for the broken clubs in the lineup checks and before and after a lineup prompt is answered. The same kinds of fault should also be tried in each of the four lineups in turn, with a second healthy club loaded that must stay valid. A hurt fielder should be covered too.

LineupChecks builds a club, applies one edit and compares Lineup_IsValid(5) with an expected 0 or 1. That result covers the club as a whole. The edits are more precise than that: SetVariant takes a designated hitter flag and a hand, so most rows break exactly one stored lineup. The test knows which one it broke, but it never checks that the program agrees.

The row "two shortstops" shows the gap. It calls SetVariant on record 19 with 1, 0, 6, 9, so the fault lies in the variant with a designated hitter and right equal to 0. Today the row expects 0 and gets 0. If the check for a single variant had its two flags swapped, it would report the variant without a designated hitter and with right equal to 1. The overall result would still be 0, and the row would still pass.

The program already offers the finer question. Lineup_IsVariantValid takes a team, the designated hitter flag and the hand, in the same order in which SetVariant takes the last two. I can therefore ask it about all four combinations and compare the failures with what the edit did. No program code has to change.

I want the result to be readable when a test fails. A bit mask would be compact, but a failure that prints 2 against 4 makes the reader decode bits. A list of names such as "dh-left" and "nodh-right" prints directly through the test framework, and the table rows then explain themselves. So the fixture gets one helper that names a variant and one that returns the names of a team's failing variants in a fixed order. That order runs through the designated hitter flag first and then the hand, as AddClub does when it fills the records.

In LineupChecks the column valid becomes the list of failing variants. The overall expectation follows from it: an empty list means Lineup_IsValid must give 1, and any entry means 0. The existing check keeps its strength, and the two expectations of a row cannot contradict each other. "Two shortstops" now expects "dh-left", "a repeated batting order" expects "nodh-right", and "a batting order of 10" expects "dh-right".

The hurt designated hitter is the most interesting existing row. He holds a position only in the two variants that use a designated hitter, so the expected list is "dh-left" and "dh-right", and the other two must stay valid. The present 0 would also be satisfied by a check that rejected all four because somebody on the club is hurt. The new list rules that out.

The natural counterpart is a hurt fielder. The third baseman plays in all four variants, so his injury has to fail all four. I place that row before "a batting order of 10" and not at the end. The statements after the loop probably continue with the club of the last row and add their own injuries to it, so a hurt player left over from the table would spoil their count. The loop's minimum-roster expectation should still hold, because one injured fielder costs the club as many batters as the injured hitter does.

The table alone still tries each fault made with SetVariant in just one variant. A repeated batting order is tried without a designated hitter, and an order of 10 with one. Writing out all the combinations as rows would be long and easy to get wrong, so I prefer a separate test that loops over faults and variants. It uses four faults: a third baseman moved to right field, a shortstop taken out, a batting order used twice and an order of 10.

I choose these faults so that each one is wrong in any of the four variants. The moved third baseman keeps his own batting order 4, so only the positions are wrong. The repeated order leaves him at position 5 and gives him order 2, so only the orders are wrong. A spare player added with order 9 would be less clean, because with a designated hitter that order is already taken, while without one it is not.

The new test also loads a second club. Lineup_GetLastInvalidTeam remembers the team of the latest failed check, and the prompts depend on it for the name they show. For each fault I break team 5 and then team 6, check the broken team first and the healthy one second, and expect the remembered team to be the broken one. Because the broken team alternates, a remembered value left from the previous round cannot satisfy the expectation.

As an example, take the fault with batting order 10, the variant with dh 1 and right 0, and team 6. The first baseman 613 gets position 3 and order 10 in that variant. Lineup_IsValid(6) must give 0, Lineup_IsValid(5) must give 1, and the remembered team must be 6. The failing list for team 6 is "dh-left" alone, and the list for team 5 is empty.

I do not reload the clubs for every combination. The test keeps a copy of the player's record, writes the fault into the loaded record, and copies the old bytes back afterwards. PlayerRecord is a plain byte array, so the copy is complete. The club must then pass again, which also shows that the check reads the stored records afresh and that no fault leaks into the next round. The pointer is asserted to be non-null before it is used.

PromptAnswers has the same weakness. It expects the club to be invalid before the answer, then valid after a fix and invalid after a refusal. A refusal that disturbed another variant would still give 0. The fault there is a second left fielder, placed in the variant without a designated hitter and with right equal to 0, so I assert that only "nodh-left" fails before the answer. Afterwards I expect an empty list when the row says fixed, and the same single entry otherwise.

The call to Lineup_IsVariantValid always comes after a call to Lineup_IsValid in these tests. I do this because the overall check probably establishes whatever view of the league it needs, and the single-variant check may assume it. The remembered team is also read before the single-variant calls in the new test, so that expectation concerns the overall check only. The comment above LineupChecks has to change as well, because it speaks only of failing the whole check.

@@ -48,6 +48,22 @@
   static i32 Slot(i32 id) { return PR_GetI8(ById(id), PR_ROTATION_SLOT); }
   static char Role(i32 id) { return PR_GetChar(ById(id), PR_STAFF_ROLE); }
   static i32 Next() { return TeamDB_GetTeam(5)[TR_NEXT_ROTATION]; }
+  // A club stores four lineups, one for each pair of the flags SetVariant takes. Names rather than
+  // a bit mask, so that a failed expectation says at once which lineup is meant.
+  using VariantNames = std::vector<std::string>;
+  static std::string VariantName(int dh, int right) {
+    return std::string(dh ? "dh" : "nodh") + (right ? "-right" : "-left");
+  }
+  // The variants of a team that fail their own check, always in the order nodh-left, dh-left,
+  // nodh-right, dh-right.
+  static VariantNames InvalidVariants(i32 team) {
+    VariantNames names;
+    for (i32 m = 0; m < 4; ++m) {
+      const int dh = m & 1, right = m >> 1;
+      if (!Lineup_IsVariantValid(team, dh, right)) names.push_back(VariantName(dh, right));
+    }
+    return names;
+  }
   // A screen whose current menu is a prompt's page, entered from the
   // simulation menu or first of all.
   static void EnterPromptMenu(TestHost* host, bool fromSimulation) {
@@ -237,19 +253,27 @@
 // The edits address records in the order AddClub adds them: 0-8 pitchers, 9-16 the fielders at
 // positions 2-9, 17 the designated hitter, 18 and 19 the bench. Record 12 is thus the third
 // baseman, whose new order 2 collides with the first baseman's. Each edit touches one variant or
-// one player, and that is enough to fail the whole lineup check.
+// one player. One failing variant is enough to fail the whole lineup check, and the variants that
+// the edit does not reach must still pass on their own: a hurt designated hitter costs only the
+// two lineups he bats in, a hurt fielder all four.
 TEST_F(RotationTest, LineupChecks) {
   struct Case {
     const char* what;
     void (*edit)(PlayerTable&);
-    int valid;
-  };
+    VariantNames invalid;
+  };
+  // The last club is used again after the loop, so its row must not hurt anybody.
   const Case cases[] = {
-      {"the built club", [](PlayerTable&) {}, 1},
-      {"two shortstops", [](PlayerTable& t) { SetVariant(t.records[19], 1, 0, 6, 9); }, 0},
-      {"a repeated batting order", [](PlayerTable& t) { SetVariant(t.records[12], 0, 1, 5, 2); }, 0},
-      {"a designated hitter hurt", [](PlayerTable& t) { PR_SetI8(&t.records[17], PR_INJURY_DAYS, 3); }, 0},
-      {"a batting order of 10", [](PlayerTable& t) { SetVariant(t.records[10], 1, 1, 3, 10); }, 0},
+      {"the built club", [](PlayerTable&) {}, {}},
+      {"two shortstops", [](PlayerTable& t) { SetVariant(t.records[19], 1, 0, 6, 9); }, {"dh-left"}},
+      {"a repeated batting order", [](PlayerTable& t) { SetVariant(t.records[12], 0, 1, 5, 2); }, {"nodh-right"}},
+      {"a designated hitter hurt",
+       [](PlayerTable& t) { PR_SetI8(&t.records[17], PR_INJURY_DAYS, 3); },
+       {"dh-left", "dh-right"}},
+      {"a third baseman hurt",
+       [](PlayerTable& t) { PR_SetI8(&t.records[12], PR_INJURY_DAYS, 3); },
+       {"nodh-left", "dh-left", "nodh-right", "dh-right"}},
+      {"a batting order of 10", [](PlayerTable& t) { SetVariant(t.records[10], 1, 1, 3, 10); }, {"dh-right"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +281,8 @@
     AddClub(t_, 5, 500, 'R', 2);
     c.edit(t_);
     Finish();
-    EXPECT_EQ(Lineup_IsValid(5), c.valid);
+    EXPECT_EQ(Lineup_IsValid(5), c.invalid.empty() ? 1 : 0);
+    EXPECT_EQ(InvalidVariants(5), c.invalid);
     // A broken lineup does not mean a short roster: with two bench players even the club with the
     // hurt hitter has ten healthy batters.
     EXPECT_EQ(Roster_HasMinimumPlayers(5), 1);
@@ -270,6 +295,47 @@
   // injuries leave eight.
   EXPECT_EQ(Roster_HasEnoughBatters(5), 0);
   EXPECT_EQ(Roster_HasMinimumPlayers(5), 0);
+}
+
+// Every fault is tried in every variant of two clubs in turn. It must fail that variant alone, and
+// the other club must stay valid. The broken club alternates, so the team remembered from the round
+// before is always the wrong answer.
+TEST_F(RotationTest, AFaultFailsOnlyItsOwnVariantAndTeam) {
+  const ClubIds clubs[] = {AddClub(t_, 5, 500), AddClub(t_, 6, 600)};
+  Finish();
+  struct Fault {
+    const char* what;
+    i32 fielder;          // by the position he plays in the built club
+    i32 position, order;  // what the broken variant gives him
+  };
+  const Fault faults[] = {
+      {"two right fielders and no third baseman", 5, 9, 4},
+      {"nobody at shortstop", 6, 0, 0},
+      {"a batting order used twice", 5, 5, 2},
+      {"a batting order of 10", 3, 3, 10},
+  };
+  for (const Fault& f : faults) {
+    for (i32 m = 0; m < 4; ++m) {
+      for (i32 k = 0; k < 2; ++k) {
+        const int dh = m & 1, right = m >> 1;
+        const i32 team = 5 + k, other = 6 - k;
+        SCOPED_TRACE(std::string(f.what) + ", " + VariantName(dh, right) + ", team " + std::to_string(team));
+        PlayerRecord* r = ById(clubs[k].Fielder(f.fielder));
+        ASSERT_NE(r, nullptr);
+        const PlayerRecord before = *r;
+        SetVariant(*r, dh, right, f.position, f.order);
+        EXPECT_EQ(Lineup_IsValid(team), 0);
+        // The check that passes must not replace the remembered team.
+        EXPECT_EQ(Lineup_IsValid(other), 1);
+        EXPECT_EQ(Lineup_GetLastInvalidTeam(), team);
+        EXPECT_EQ(InvalidVariants(team), VariantNames{VariantName(dh, right)});
+        EXPECT_EQ(InvalidVariants(other), VariantNames{});
+        // With his old record back the club is whole again for the next round.
+        *r = before;
+        EXPECT_EQ(Lineup_IsValid(team), 1);
+      }
+    }
+  }
 }
 
 TEST_F(RotationTest, PromptTextsNameTheLastInvalidTeam) {
@@ -354,6 +420,8 @@
     // unless the entry is as the row says.
     ASSERT_EQ(Screen_GetMenuStackEntry(-4) == Flash_LookupGlobalSymbol("Franchise_Simulation_Menu"), c.stackEntry != 0);
     ASSERT_EQ(Lineup_IsValid(5), 0);
+    const VariantNames broken = {"nodh-left"};
+    ASSERT_EQ(InvalidVariants(5), broken);
     StandIn_ClearLog();
     // A running loop: a pause keeps its state and stops the simulation.
     gSeasonDay.loopState = 5;
@@ -369,6 +437,8 @@
     // The club was invalid before the answer, so a result of 1 can only come from the automatic
     // fix, and 0 shows that a refusal left the lineup alone.
     EXPECT_EQ(Lineup_IsValid(5), c.fixed ? 1 : 0);
+    // A refusal must not disturb the three good variants either.
+    EXPECT_EQ(InvalidVariants(5), c.fixed ? VariantNames{} : broken);
     EXPECT_EQ(StatsDB_GetCurrentView(), StatsDB_GetLeagueView());
   }
 }
